When the caller takes copies from the device mode, the print dialog accepts up to 9999 copies even if the chosen printer can make fewer. OK should then refuse a number above the printer's own maximum and state that maximum, so nobody confirms copies they won't get.

Take reads the copies field and refuses an unreadable value, anything below 1 and anything above kMostCopies, which is 9999. The bound ignores both the printer and the caller's flags. With PD_USEDEVMODECOPIESANDCOLLATE the caller leaves the copies to the device mode, so the printer has to make them itself, and PrinterDescription says in maxCopies how many it can make. For a printer with maxCopies 99, entering 500 passes the check and ends up in choice.copies. The excess is probably cut or ignored later, without the user hearing of it.

I want the bound to come from the choice. A small function returns the printer's maxCopies when the flag is set and that number is below kMostCopies, and kMostCopies otherwise. Clamping the number quietly in Take would be shorter, but the user would still confirm one number and get another. Refuse already explains a problem and puts the focus on the field, so a refusal suits this dialog better. Looking the printer up when OK is pressed also means the bound follows the printer selected at that moment, with no extra state to keep up to date.

The message has 9999 written into it, so it has to be formatted with the bound that applies. With the flag and maxCopies 99, entering 500 now gives "The number of copies must be between 1 and 99." and leaves the choice unchanged, while 99 is accepted. Without the flag, 500 is still accepted, and 10000 is refused with the same wording as today. If FindPrinter no longer finds the printer, the general bound applies. A disabled copies field still skips the check and keeps the value the choice already had.

A test should pin down 99 and 100 for such a printer with the flag, 100 without it, and the number named in both the German and the English message. It should also switch from one printer to another with a different maxCopies before pressing OK. The comment on kMostCopies needs correcting too, because the constant is no longer always the number in the message.

@@ -23,7 +23,7 @@
 
 constexpr const char* kGermanTemplate = "LAYER_PRINT";
 constexpr const char* kEnglishTemplate = "LAYER_PRINT_ENGLISH";
-// The upper bound Take enforces, the same number its message names.
+// The upper bound Take enforces unless the chosen printer sets a lower one (see MostCopies).
 constexpr int kMostCopies = 9999;
 constexpr int kNoPage = 0xFFFF;  // the caller left the page box empty
 
@@ -42,6 +42,16 @@
 // A range needs page numbers allowed and a minimum that differs from the maximum; with minimum and
 // maximum both 1 no range is offered.
 bool PagesPossible(const PrintChoice& choice) { return !(choice.flags & PD_NOPAGENUMS) && choice.minPage != choice.maxPage; }
+
+// The most copies the user may ask for: where the caller takes them from the device mode, no more
+// than the chosen printer makes itself.
+int MostCopies(const PrintChoice& choice) {
+  if (choice.flags & PD_USEDEVMODECOPIESANDCOLLATE) {
+    std::optional<PrinterDescription> printer = FindPrinter(choice.printers[choice.printer]);
+    if (printer && printer->maxCopies < kMostCopies) return printer->maxCopies;
+  }
+  return kMostCopies;
+}
 
 // The lines about the chosen printer, and the copies it can make where the
 // caller takes them from its device mode.
@@ -110,10 +120,13 @@
   // A disabled copies field keeps the value the choice already had.
   if (ItemEnabled(dialog, IDC_PRINT_COPIES)) {
     copies = static_cast<int>(GetDlgItemInt(dialog, IDC_PRINT_COPIES, &read, FALSE));
-    // An empty field, non-digits, 0 and 10000 are all refused.
-    if (!read || copies < 1 || copies > kMostCopies)
-      return Refuse(dialog, IDC_PRINT_COPIES,
-                    Say("Die Anzahl der Exemplare mu\xDF zwischen 1 und 9999 liegen.", "The number of copies must be between 1 and 9999."));
+    int most = MostCopies(choice);
+    // An empty field, non-digits, 0 and any number above the bound are all refused.
+    if (!read || copies < 1 || copies > most) {
+      char text[96];
+      std::snprintf(text, sizeof text, Say("Die Anzahl der Exemplare mu\xDF zwischen 1 und %d liegen.", "The number of copies must be between 1 and %d."), most);
+      return Refuse(dialog, IDC_PRINT_COPIES, text);
+    }
   }
   DWORD range = IsDlgButtonChecked(dialog, IDC_PRINT_PAGES)       ? PD_PAGENUMS
                 : IsDlgButtonChecked(dialog, IDC_PRINT_SELECTION) ? PD_SELECTION
